The port fault tests look at the files a failed download leaves, but nothing checks what the day's ledger says about them. A partial copy could be recorded as a whole one, with a wrong size or fix count, or missed altogether, and these tests would still pass. A scorer imports that ledger, so it matters as much as the file names. After an unplugged logger, a killed simulator or a port that is a plain file, and again after the recovery download, the ledger should agree with the data folder. The plain-file case should also show that no new copy appears.

These tests judge a port fault by the files in the data folder. In the `Unplugged` cases, `EarlierFilesIntact` guards what was there before, `NewFiles` gives what the run added, and the name and the B record count of the one added file are checked. The ledger gets no such attention. `EarlierFilesIntact` only requires that a journal or the export has not shrunk, and `NewFiles` skips ledger files altogether. A wrong record therefore passes unnoticed.

That gap matters because `downloads.csv` is what a scorer imports. The tests already insist that an interrupted track never appears under a whole copy's name. The same mistake can be made one level up: the file is called partial, yet its ledger record says copy, or the record is missing. A reader of the export would then be misled even though the folder itself is correct.

The natural check is one of agreement between the ledger and the folder, so I write a helper, `LedgerMatchesFolder`, that takes only the folder. It reads the journals with `ReadJournals` and takes a snapshot of the files. It then requires that every record names a file that is present, and that every IGC file has exactly one record. The kind must follow from the name: `LedgerKind::Partial` for a name that `IsPartialCopy` accepts, and `LedgerKind::Copy` for any other. The bytes and fixes columns must equal the file's real size and its number of B records.

I considered comparing the ledger before and after each fault and looking only at the new records. That needs a second kind of snapshot in each test, and it says less: a lost record of the earlier download would need a check of its own. Checking the whole folder covers the earlier copy and the faulted run together. It suits these tests because their folders hold only what the downloader wrote plus the two list files, which are not IGC files and so need no record.

Take the case that cuts after 150 records. The added file has to hold between 150 and 153 B records under a name ending in `-partial.igc`. Suppose it holds 151, and its journal record says copy with a fixes column of 150. With the present checks the test passes, because the file is named and filled correctly. With the new check it fails, first on the kind, and once the kind is right, on 150 against 151.

The case that cuts after 0 records is the opposite one. No file may be added, so the ledger may not gain a record either. If the downloader recorded a partial copy it never wrote, the present test would still find `added` empty and pass. The helper looks up the record's file in the snapshot, does not find it, and fails with the name in the message.

The export deserves its own comparison. The ledger rebuilds `downloads.csv` after each record, and `FormatExport` is documented as giving that file's bytes. I therefore compare the file with `FormatExport` applied to the records just read. Damaged lines and unreadable journals fail earlier, since the test folder has one local writer at a time and nothing in it should produce either. A separate message for each condition shows at once which part of the ledger is wrong.

I run the check twice in each test. The first time is right after the faulted run, while its result is fresh. The second time is after `ExpectRecovery`, when a whole copy lies beside whatever the fault left. That second look pins down that a later clean download gets its own record as a copy, and that the partial copy is still listed as partial. Each downloader run has ended before the ledger is read, so no record is still being written at that moment.

The killed-simulator test permits zero or one added file, because it depends on how much arrived before the kill. The helper copes with both outcomes without a branch: with no file there must be no record, and with one file there must be exactly one. I place the call before `ASSERT_LE`, so that an unexpected number of files does not hide the state of the ledger.

The plain-file test has a smaller gap next to the ledger one. It checks that earlier files are intact, but never that nothing was added, so a stray empty copy would go unnoticed. No logger answers in that test, so a copy has no possible source. I take one snapshot, require `NewFiles` to return nothing, and then check the ledger. The same snapshot goes to `ExpectRecovery`, which starts from the same state as before.

The checks rest on the ledger's documented contract: every file the program writes into the data folder is recorded, with size and fixes read back from the file. I expect the headless downloader to keep to it for partial copies too, but a run of the suite still has to confirm that. The helper only reads the folder, so it cannot disturb the recovery that follows. The existing exit code, message and file checks stay as they are.

@@ -2,9 +2,12 @@
 // the track (its last packet cut short), the simulator killed outright, a
 // port name that is no serial device. A port that is not back within the
 // time limit ends with exit 2 and a reason; of a download it did not finish
-// the tool keeps only a copy named as partial.
+// the tool keeps only a copy named as partial, and the day's ledger lists it
+// as what it is.
 #include <csignal>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -15,6 +18,46 @@
     int n = 0;
     for (std::size_t at = 0; (at = igc.find("\r\nB", at)) != std::string::npos; at += 3) ++n;
     return n;
+}
+
+// The ledger and the data folder tell the same: each IGC file has one
+// record, of the kind its name says and with the file's own size and number
+// of fixes; no record names a file that is not there; and the export is what
+// the journals give.
+::testing::AssertionResult LedgerMatchesFolder(const fs::path& folder) {
+    const Snapshot files = TakeSnapshot(folder);
+    const JournalsRead ledger = ReadJournals(folder);
+    if (ledger.damaged != 0 || !ledger.unreadable.empty())
+        return ::testing::AssertionFailure() << ledger.damaged << " damaged ledger lines, "
+                                             << ledger.unreadable.size() << " unreadable journals";
+    std::map<std::string, int> recordsOf;
+    for (const LedgerRecord& record : ledger.records) {
+        const auto file = files.find(record.file);
+        if (file == files.end())
+            return ::testing::AssertionFailure()
+                   << "a ledger record names '" << record.file << "', which is not in the folder";
+        const LedgerKind kind = IsPartialCopy(record.file) ? LedgerKind::Partial : LedgerKind::Copy;
+        if (record.kind != kind)
+            return ::testing::AssertionFailure()
+                   << record.file << " is recorded as " << KindText(record.kind);
+        const std::string bytes = std::to_string(file->second.size);
+        if (record.bytes != bytes)
+            return ::testing::AssertionFailure()
+                   << record.file << " has " << bytes << " bytes, recorded: " << record.bytes;
+        const std::string fixes = std::to_string(CountBRecords(ReadFile(folder / record.file)));
+        if (record.fixes != fixes)
+            return ::testing::AssertionFailure()
+                   << record.file << " has " << fixes << " fixes, recorded: " << record.fixes;
+        ++recordsOf[record.file];
+    }
+    for (const auto& [name, stamp] : files) {
+        if (!name.ends_with(".igc")) continue;
+        if (recordsOf[name] != 1)
+            return ::testing::AssertionFailure() << name << " has " << recordsOf[name] << " ledger records";
+    }
+    if (ReadFile(folder / exportFileName) != FormatExport(ledger.records))
+        return ::testing::AssertionFailure() << exportFileName << " is not what the journals give";
+    return ::testing::AssertionSuccess();
 }
 
 class Unplugged : public FaultFixture, public ::testing::WithParamInterface<const char*> {};
@@ -32,6 +75,7 @@
     EXPECT_TRUE(SaysWhatHappened(run));
     const Snapshot after = TakeSnapshot(data_);
     EXPECT_TRUE(EarlierFilesIntact(before, after));
+    EXPECT_TRUE(LedgerMatchesFolder(data_));
     // The points that arrived before the plug was pulled are kept, never
     // under a whole copy's name; none arrived: nothing is written.
     const std::vector<std::string> added = NewFiles(before, after);
@@ -47,6 +91,8 @@
         EXPECT_LE(fixes, records + 3);
     }
     ExpectRecovery(after);
+    // The whole copy has a record of its own; the partial one stays partial.
+    EXPECT_TRUE(LedgerMatchesFolder(data_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, Unplugged, ::testing::Values("0", "1", "37", "150", "299"),
@@ -75,11 +121,14 @@
     const Snapshot after = TakeSnapshot(data_);
     EXPECT_TRUE(EarlierFilesIntact(before, after));
     const std::vector<std::string> added = NewFiles(before, after);
+    // Whether a copy was left or not, the ledger says the same.
+    EXPECT_TRUE(LedgerMatchesFolder(data_));
     ASSERT_LE(added.size(), 1u);
     if (!added.empty()) {
         EXPECT_TRUE(IsPartialCopy(added[0])) << added[0];
     }
     ExpectRecovery(after);
+    EXPECT_TRUE(LedgerMatchesFolder(data_));
 }
 
 TEST_F(FaultFixture, PortThatIsAFileIsRefusedAndLeftAlone) {
@@ -104,8 +153,14 @@
     EXPECT_EQ(code, exitPort) << ReadFile(dir_ / "dl.err");
     EXPECT_NE(ReadFile(dir_ / "dl.err").find(" Can't open selected port"), std::string::npos)
         << ReadFile(dir_ / "dl.err");
-    EXPECT_TRUE(EarlierFilesIntact(before, TakeSnapshot(data_)));
-    ExpectRecovery(TakeSnapshot(data_));
+    const Snapshot after = TakeSnapshot(data_);
+    EXPECT_TRUE(EarlierFilesIntact(before, after));
+    // No logger was ever there: no copy, and no record of one.
+    const std::vector<std::string> added = NewFiles(before, after);
+    EXPECT_TRUE(added.empty()) << added.front();
+    EXPECT_TRUE(LedgerMatchesFolder(data_));
+    ExpectRecovery(after);
+    EXPECT_TRUE(LedgerMatchesFolder(data_));
 }
 
 }  // namespace
